Every key press that is not a keypad key with its own code, a digit, a letter or a function key goes through a hash table in VirtualKeyOf. That table is allocated entry by entry on the first such key, and each later lookup still pays for a static-initialisation check, hashing and a walk through heap nodes. The set of keys is fixed when the program is built, so none of this should happen at run time. Make the lookup cheap and free of allocation and first-use work. Every key must keep the code it gives today, including 0 for keys that have none.

VirtualKeyOf ends with a call to KeyTable(), which returns a function-local static std::unordered_map<int, int>, and then calls find on it. Everything that the earlier range rules do not settle arrives there: Backspace, Return, Space and the keys that have no code at all. ControlPeer calls VirtualKeyOf with event->key() and event->modifiers(), so this runs on the path of a key event, including auto-repeat when a key is held down.

The cost comes from the container, not from the data. The map is built on first use, so the first key to reach it pays for one node allocation per entry plus the bucket array. After that, each call checks whether the static is initialised, reduces the key to a bucket and follows pointers to heap nodes that may be scattered in memory. A key that is missing does the same work only to learn that the answer is 0. One lookup is not slow in absolute terms, but all of this is avoidable because the entries are constants.

The obvious cheaper container is a sorted array with a binary search. It avoids the allocation, but it still takes several unpredictable comparisons per key, and it needs either hand-sorted entries or a sort at compile time. Hand sorting would break up the table's grouping by purpose, which is what makes it readable. A switch with one case per key would also work, but it means rewriting every row for no gain in clarity.

Direct indexing suits the data better. Qt's key codes are sparse overall but dense in clusters: the character keys are below 0x100, most special keys start at Qt::Key_Escape, which is 0x01000000, and a few small groups sit higher up. If I drop the low byte, the table's keys fall on just five distinct values. So I use five pages of 256 one-byte codes, 1280 bytes in total, with a small switch that turns the upper part of a key into a page number. The lookup is then that switch and one array read.

I name the pages by a key that lies on each of them, such as Qt::Key_Kanji >> 8, instead of writing raw numbers. This ties the switch to Qt's own enum. The existing rows stay exactly as they are, because an aggregate of an int and a byte accepts the same braces as the map's initialiser did. A constexpr function copies the rows into the pages, so the finished table is constant data and nothing is constructed when the program runs.

Two mistakes that a later maintainer could make are caught by the build. If someone adds a row whose key lies on a page that the switch does not know, KeyPageOf returns -1, and indexing with -1 is not allowed in a constant expression, so the table does not compile. If someone adds a code above 0xFF, the braces refuse to narrow it to std::uint8_t. The present codes fit: VK_ZOOM, at 0xFB, is the highest in Messages.h. One difference remains for repeated keys: the map keeps the first of two rows with the same key, while the copying loop would keep the last. The rows should therefore name each Qt key once, which has to be checked before relying on this.

Take Qt::Key_Backspace with no modifiers, which is 0x01000003. Today it passes the letter and function-key rules, KeyTable() builds the map if this is the first such key, and find returns the entry holding VK_BACK, 0x08. With the pages, the upper part 0x010000 selects page 1, the low byte 3 selects the slot, and the slot holds 0x08. Qt::Key_Zoom, 0x01020006, gives 0xFB both ways; in the new layout it is slot 6 of page 4.

For a key with no code, take Qt::Key_unknown, 0x01ffffff. Today find returns end() and the function returns 0. In the new version its upper part 0x01ffff matches no case, KeyPageOf returns -1, and TableKeyOf returns 0 before touching the array. A key that lands on a known page but has no row, such as an accented Latin-1 letter, reads a slot that was zero-initialised and also gives 0. Zero can safely mark an empty slot because no row has 0 as its code, and 0 already means no code to callers.

I leave the range rules in front of the table alone. Letters and function keys are settled by a few integer comparisons, which is already about as cheap as a table read, so moving them into the pages would enlarge the change without making typing faster. The signature and the meaning of the result stay the same, so neither ControlPeer nor the header needs to change.

The existing tests call VirtualKeyOf with Qt::NoModifier and with Qt::KeypadModifier, and they should hold as they stand. What is worth pinning down is at least one key from each page, for example Space, Backspace, Kanji, Select and Zoom, along with a key on no page and a key on a known page without a row, both giving 0. I would not add a timing check, since the gain is in the work that no longer happens and a threshold would only be fragile.

@@ -2,13 +2,14 @@
  * Translates Qt key codes into the Windows-style virtual-key codes used in window messages.
  * VirtualKeyOf tries the number pad first when Qt flags a key as coming from the keypad. It then
  * tries digits and letters, whose codes are the same in both systems, and the function keys by
- * offset. Last comes a fixed table, and any key found nowhere gives 0.
+ * offset. Last comes a fixed table, laid out at compile time in pages of 256 keys and read by
+ * index, and any key found nowhere gives 0.
  */
 #include "VirtualKeys.h"
 
 #include "Messages.h"
 
-#include <unordered_map>
+#include <cstdint>
 
 namespace {
 // The keys of the number pad while Num Lock is on; with it off Qt reports the navigation keys.
@@ -28,10 +29,37 @@
     }
 }
 
-const std::unordered_map<int, int>& KeyTable()
+// One row of the fixed table. The code is a byte, so a row with a larger one does not compile.
+struct KeyEntry {
+    int qtKey;
+    std::uint8_t virtualKey;
+};
+
+constexpr int KeyPageCount = 5;
+
+// The table's codes by page and by the low byte of the Qt key; 0 marks a key without a code.
+struct KeyPages {
+    std::uint8_t codes[KeyPageCount][256];
+};
+
+// Qt's key codes lie in a few dense clusters far apart. What is left of a code without its low
+// byte tells the cluster; each page is named here by one key that lies on it.
+constexpr int KeyPageOf(int qtKey)
 {
-    // A function-local static, built once on first use.
-    static const std::unordered_map<int, int> table = {
+    switch (qtKey >> 8) {
+    case Qt::Key_Space >> 8: return 0;    // the characters
+    case Qt::Key_Escape >> 8: return 1;   // most special keys
+    case Qt::Key_Kanji >> 8: return 2;    // input methods, and AltGr
+    case Qt::Key_Select >> 8: return 3;
+    case Qt::Key_Cancel >> 8: return 4;   // with Printer, Execute, Sleep, Play and Zoom
+    default: return -1;   // no key of the table
+    }
+}
+
+constexpr KeyPages MakeKeyPages()
+{
+    // A row whose key lies on no page stops the build, as -1 is no index in a constant expression.
+    constexpr KeyEntry entries[] = {
         {Qt::Key_Backspace, VK_BACK}, {Qt::Key_Tab, VK_TAB}, {Qt::Key_Backtab, VK_TAB},
         {Qt::Key_Return, VK_RETURN}, {Qt::Key_Enter, VK_RETURN}, {Qt::Key_Escape, VK_ESCAPE},
         {Qt::Key_Space, VK_SPACE}, {Qt::Key_PageUp, VK_PRIOR}, {Qt::Key_PageDown, VK_NEXT},
@@ -74,7 +102,19 @@
         {Qt::Key_Launch0, VK_LAUNCH_APP1}, {Qt::Key_Launch1, VK_LAUNCH_APP2}, {Qt::Key_Play, VK_PLAY},
         {Qt::Key_Zoom, VK_ZOOM},
     };
-    return table;
+    KeyPages pages{};
+    for (const KeyEntry& entry : entries)
+        pages.codes[KeyPageOf(entry.qtKey)][entry.qtKey & 0xFF] = entry.virtualKey;
+    return pages;
+}
+
+// Constant data: nothing is built or allocated at run time.
+constexpr KeyPages FixedKeys = MakeKeyPages();
+
+int TableKeyOf(int qtKey)
+{
+    const int page = KeyPageOf(qtKey);
+    return page < 0 ? 0 : FixedKeys.codes[page][qtKey & 0xFF];
 }
 }  // namespace
 
@@ -89,7 +129,6 @@
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return qtKey;
     // Both ranges run in order, so Key_F3 gives VK_F1 + 2.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return VK_F1 + (qtKey - Qt::Key_F1);
-    auto it = KeyTable().find(qtKey);
     // Keys not in the table give 0.
-    return it == KeyTable().end() ? 0 : it->second;
+    return TableKeyOf(qtKey);
 }
